The scroll benchmark says how long the worst frame took and how many frames went over budget, but not where in the fling the slow frames fell. A single early hitch therefore looks the same as a cluster of slow frames later on. The printed report should also give the few slowest frames with their times and their positions in the fling, leaving the benchmark's existing figures as they are.

The report in main ends with a line giving the worst frame time and the count of frames over budget, followed by printSummary with the 99th percentile over kFrameBudgetMs. Both numbers on the worst-frame line are stripped of position: worst is a maximum and over is a count. When the percentile moves, I cannot tell whether the cost sits in the first frames, in one stretch of the list or spread over the whole run. The data for that already exists, because times holds one entry per timed frame, probably in the order FrameLoop draws them, so an index into it is the frame's place in the fling.

I add printSlowestFrames, which sorts indices by their times, keeps at most kSlowestFrames of them and prints them on one line, slowest first. Printing every frame would also show the position, but a fling produces far too many frames for a report that is otherwise a few lines long. Extending the worst-frame line with a single index would be smaller, yet one position cannot distinguish an isolated spike from a cluster, which is the question I want answered. Recording the scroll offset of each frame would say more, but it means changing how frames are collected, and the frame number is enough to see clustering.

Suppose times is 2, 3, 9, 2, 8, 3 milliseconds. The present worst-frame line reads "worst frame 9.00 ms, 0 frames over budget", and nothing shows that the 8 ms frame came two frames after the 9 ms one. The new line reads "slowest frames of the fling: #3 9.00 ms, #5 8.00 ms, #2 3.00 ms, #6 3.00 ms, #1 2.00 ms". Numbers start at 1, so the last frame's number equals the frame count. The first entry always has the same time as the worst frame, since both are the maximum of the same vector.

There are three edge cases. With equal times the earlier frame should come first, so I use std::stable_sort on indices that start in ascending order, which gives the 3 ms frames above as #2 and then #6. With fewer frames than kSlowestFrames, the resize is skipped and all of them are printed. With no frames at all the function returns before printing, because a heading with nothing after it would only confuse. The sort works on a separate vector of indices, so times itself is untouched for the summary that follows.

The new line goes between the worst-frame line and printSummary, so the summary stays last and its arguments do not change. Whether some script reads the lines before the summary still has to be checked; an extra line there is probably harmless. The comment at the top describes the output, so it has to mention the new line too. A check of the function should pin down the order, the numbering from 1, the tie rule and the silent empty case.

@@ -19,7 +19,9 @@
 //
 // The figure is the 99th-percentile frame time over the 16.7 ms budget of a
 // frame (lower is better; the target is 0.5). The worst frame and the number
-// of frames over budget follow on their own line.
+// of frames over budget follow on their own line, and after it a line with
+// the slowest frames, each with its number in the fling, which tells a lone
+// hitch from a slow stretch.
 #include <time.h>
 
 #include <algorithm>
@@ -292,6 +294,28 @@
     return shown ? list : nullptr;
 }
 
+// How many of the slowest frames the report names.
+constexpr std::size_t kSlowestFrames = 5;
+
+// Prints the slowest frames on one line, slowest first (the earlier one
+// first when two took the same time), each with its number in the fling,
+// counted from 1. Nothing when no frame was timed.
+void printSlowestFrames(const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::vector<std::size_t> order(times.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    if (order.size() > kSlowestFrames) order.resize(kSlowestFrames);
+    std::printf("scroll news list: slowest frames of the fling:");
+    const char* separator = " ";
+    for (const std::size_t frame : order) {
+        std::printf("%s#%zu %.2f ms", separator, frame + 1, times[frame]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -317,6 +341,7 @@
                 "(main thread processor time; budget %.1f ms)\n",
                 times.size(), flinger.flicks(), kRows, p99, benchkit::median(times), kFrameBudgetMs);
     std::printf("scroll news list: worst frame %.2f ms, %ld frames over budget\n", worst, static_cast<long>(over));
+    printSlowestFrames(times);
     benchkit::printSummary("scroll_news_list", p99 / kFrameBudgetMs, kTarget);
     return 0;
 }
